The streaming digest tests leave parts of the documented contract for the copy unchecked. They digest one large file, always with a copy, so digesting without a copy and digesting a small file go untested. They also do not check that a finished copy survives when the digest is cancelled or destroyed, or when the original is written again, nor that destroying a digest half way cleans up. Please cover these cases and keep the existing checks. An owner relies on a finished copy staying in place and on an abandoned one disappearing.

The class makes several promises about its copy, and the tests pin only some of them. StreamingDigest documents that the copy is optional, that cancel() removes a copy still being written but leaves a finished one, and that the destructor stops and joins the thread. It also says that the digest is that of the copy's own bytes, whatever happens to the original afterwards. Each of these is something an owner of the digest builds on, so each deserves a check that fails when it breaks.

followsTheFinalFrontAndCopiesIt uses one package of 40 * 1024 * 1024 + 321 bytes and always passes copy to start(). copyPath has a default of an empty string, so digesting without a copy is a normal way to call the class, and this test never does it. If that path tried to create a file with an empty name, or reported a copy that does not exist, the test would still pass.

The size matters as well. The thread reads on when the final bytes are kWakeStep, which is 8 MiB, ahead of the digest. With the present package of 41943361 bytes and a step of 3145731 bytes, the loop runs 14 times and the frontier passes that distance more than once. With a package of 1000 bytes the loop runs once, advance() receives 1000, and the frontier never gets 8 MiB ahead. finish() must then take the thread to the end, and that is a different situation for the waiting code.

I make this test data driven, with a size and a flag for the copy, and cross the two values of each into four rows. The alternative is a separate small test for each case, but the writing loop, finish() and the comparison with md5Of(package) are the same in all of them, so separate tests would mostly repeat each other. The present size stays as a row with a copy, so the case that is covered today remains covered with the same checks.

Without a copy, start() receives an empty QString, and the test expects the same MD5 as before together with an empty copyPath(). I also want to know that nothing appears beside the file. Checking only that copy.exe is absent is weak there, because the digest was never told that name. Listing the temporary directory and expecting exactly pkg.part is a stronger check, as it catches a stray file under any name. This needs a small helper around QDir, and the helper includes hidden files so that a leftover cannot escape by being hidden.

For the 1000-byte package without a copy, the present test has no counterpart at all: it passes copy to start() and then expects copyPath() to equal it. Under the new row, result() must equal the MD5 of those 1000 bytes, copyPath() must be empty and the directory must hold one file. With a copy, the same 1000 bytes must come back from copy.exe through the existing readAll() comparison.

The next gap is what happens to the copy after success. The existing test reads the copy while digest is still in scope and has not been cancelled. An implementation that deleted the copy in its destructor, or in cancel() regardless of whether the thread had finished, would pass that test. For an owner it would be a bad surprise, because the finished copy is the very file whose bytes the digest vouches for.

So I add a test with two rows, one that calls cancel() once the thread has finished and one that only lets the object go out of scope. Both use an inner block, so the destructor has run before the copy is read back. In the cancelled row the file is also checked straight after cancel(), which tells a failure in cancel() apart from one in the destructor. I do not assert what result() returns after that cancel(), since this test is about the file that stays behind.

In the same test I overwrite the first 1000 bytes of the original with zeros after the digest is gone, and only then compare the copy with the package. This pins that the copy has bytes of its own: a hard link to the original would share the write and fail the comparison. For the 9437184-byte package, the original then starts with 1000 zero bytes while copy.exe must still hold the generated pattern. The write comes after the thread has finished, so it does not break the rule that bytes before the frontier are never written again while the digest is at work.

The last gap is destruction half way. The failure test has a row for cancelling half way, but none for an owner that simply goes away, which is how an aborted download may well end. I add a row that starts a digest in an inner block, advances to half the package and waits until digested() is above zero, so that the thread has really begun its work. After the block, the directory must hold only pkg.part. Because the destructor joins the thread, the listing needs no retry.

I give this row its own early branch instead of turning the shared digest object into a pointer. The branch repeats start() and advance(), but the remaining cases can keep their plain local object and their checks untouched. Half the package is probably more than kWakeStep, since the thread would otherwise have no reason to read before finish(). If it were not, QTRY_VERIFY would time out and the row would fail, so it could not pass without having tested anything.

All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, though I still have to check them against the implementation. I avoid asserting anything the documentation leaves open, such as the text of error() after success. The comment at the top of the tests and the one above the first test are extended, because both describe what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The digest of a file that is still being written: what it reads, what its copy holds, and what
-// is left behind when it stops or the file is not whole.
+// is left behind when it is done, when it stops or when the file is not whole.
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,11 @@
     return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
 }
 
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 void waitFor(StreamingDigest &digest)
 {
     QVERIFY(digest.thread());
@@ -44,19 +50,33 @@
     Q_OBJECT
 
 private slots:
+    void followsTheFinalFrontAndCopiesIt_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("withCopy");
+        const int large = 40 * 1024 * 1024 + 321;
+        const int small = 1000;  // the final front never gets a wake step ahead
+        QTest::newRow("large file, copied") << large << true;
+        QTest::newRow("large file, digest only") << large << false;
+        QTest::newRow("small file, copied") << small << true;
+        QTest::newRow("small file, digest only") << small << false;
+    }
+
     // The file has its size from the start (zeros) and is written front to back in steps while the
     // digest follows: it reads only bytes the owner has called final, never the zeros ahead of
-    // them, and the copy holds exactly the digested bytes.
+    // them, and the copy holds exactly the digested bytes. Without a copy nothing else is written.
     void followsTheFinalFrontAndCopiesIt()
     {
+        QFETCH(int, size);
+        QFETCH(bool, withCopy);
         QTemporaryDir dir;
-        const QByteArray package = patternBytes(40 * 1024 * 1024 + 321);
+        const QByteArray package = patternBytes(size);
         const QString path = dir.filePath(QStringLiteral("pkg.part"));
         const QString copy = dir.filePath(QStringLiteral("copy.exe"));
         QVERIFY(writeAt(path, 0, QByteArray(package.size(), '\0')));
 
         StreamingDigest digest;
-        digest.start(path, package.size(), copy);
+        digest.start(path, package.size(), withCopy ? copy : QString());
         const int step = 3 * 1024 * 1024 + 3;
         for (int at = 0; at < package.size(); at += step) {
             QVERIFY(writeAt(path, at, package.mid(at, step)));
@@ -65,16 +85,55 @@
         digest.finish();
         waitFor(digest);
         QCOMPARE(digest.result(), md5Of(package));
+        if (!withCopy) {
+            QCOMPARE(digest.copyPath(), QString());
+            QCOMPARE(filesIn(dir), QStringList(QStringLiteral("pkg.part")));
+            return;
+        }
         QCOMPARE(digest.copyPath(), copy);
         QFile copied(copy);
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), package);
     }
 
+    // Once the digest is done, its copy is the owner's: neither cancelling nor destroying the
+    // digest removes it, and a later write to the original does not reach it.
+    void leavesAFinishedCopy_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled when done") << true;
+        QTest::newRow("destroyed when done") << false;
+    }
+
+    void leavesAFinishedCopy()
+    {
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QByteArray package = patternBytes(9 * 1024 * 1024);
+        const QString path = dir.filePath(QStringLiteral("pkg.part"));
+        const QString copy = dir.filePath(QStringLiteral("copy.exe"));
+        QVERIFY(writeAt(path, 0, package));
+        {
+            StreamingDigest digest;
+            digest.start(path, package.size(), copy);
+            digest.finish();
+            waitFor(digest);
+            QCOMPARE(digest.result(), md5Of(package));
+            if (cancelled)
+                digest.cancel();
+            QVERIFY(QFile::exists(copy));
+        }
+        QVERIFY(writeAt(path, 0, QByteArray(1000, '\0')));
+        QFile kept(copy);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), package);
+    }
+
     void failsWithoutLeavingACopy_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("cancelled half way") << "cancel";
+        QTest::newRow("destroyed half way") << "destroy";
         QTest::newRow("file shorter than its size") << "short";
         QTest::newRow("file missing") << "missing";
         QTest::newRow("copy name taken") << "taken";
@@ -91,6 +150,16 @@
             QVERIFY(writeAt(path, 0, how == QLatin1String("short") ? package.left(1000) : package));
         if (how == QLatin1String("taken"))
             QVERIFY(writeAt(copy, 0, "the user's file"));
+        if (how == QLatin1String("destroy")) {
+            {
+                StreamingDigest abandoned;
+                abandoned.start(path, package.size(), copy);
+                abandoned.advance(package.size() / 2);
+                QTRY_VERIFY(abandoned.digested() > 0);
+            }
+            QCOMPARE(filesIn(dir), QStringList(QStringLiteral("pkg.part")));
+            return;
+        }
 
         StreamingDigest digest;
         digest.start(path, package.size(), copy);
